The stock import from inbound lines can wipe good data when the database has a problem. If reading a goods' unissued quantity fails, the import treats the result as 0 and goes on to replace the stock row with it. If reading the goods list fails, the import goes on as if there were no goods and can still report success. A failed read of goods or quantities must make the import return false and leave stock as it was. The import should also stop querying inbound lines separately for each goods, which is slow on a shared server. Successful imports must give the same quantities as today.

RebuildStockRow runs kOpenBatchQuantity for the goods it is given and then takes `open.next()` as the test for whether there is a quantity. If next() returns false, the quantity is 0. The statement is a sum without grouping, so when it succeeds it always yields one row, and goods without inbound lines come back as a null that toDouble() reads as 0. The fallback after the colon is therefore reached in practice when the statement has failed, which is exactly the case where 0 is wrong.

What follows makes that serious. The function goes straight on to delete the row in 商品库 and insert a new one with the quantity it has. On PostgreSQL a failed statement makes the open transaction unusable, so the later writes probably fail too and the import is refused. SQLite does not generally behave that way: the delete and the insert can succeed, and a correct stock figure is replaced by 0 while the failed read is only logged and the import can still return true.

The goods list has the same weakness one level up. ImportStockFromBatches runs the select on 商品基本信息 and enters `while (goods.next())` without asking whether the statement succeeded. A failed select gives no rows, the loop body never runs, and control reaches commit() as though there were no goods on sale. The login window uses the boolean result to choose what to do next, so an import that read nothing can look like a finished one.

I could check open.ok() and goods.ok() in the two places and stop there. That closes the hole but keeps an awkward shape, because each goods costs a separate select on 出入库表 in addition to its delete and insert. Each statement is a round trip on a server. With 200 goods, the present code sends one select for the list and then 600 statements. If the list already carries the quantities, it is one select and 400 statements, and a single check covers both reads.

So I let the goods select bring its own quantity. A subquery groups the inbound lines by 名称 with the same expression, the same 比率 <> 0 condition and the same six kinds of 单据类型, and the goods are joined to it by name. It has to be a left join, because goods with no matching line must still get a stock row with 0. The coalesce around 未出数量 states that 0 explicitly, and it now means that no quantity was found, not that the read failed.

I consider two other designs. Loading the grouped sums into a hash in C++ would move the name comparison from the database to QString, and the two could disagree if the column has its own collation. Replacing the loop with one delete and one insert from a select would save more round trips, but several goods rows can share a name. Today the delete before each insert leaves one row per name whatever the list holds, and a single insert would need a new rule for which goods row wins. I keep the delete and insert per goods, so that guarantee stands.

For an example with values, take goods with two inbound lines: one with 数量 10, 已出数量 4 and 比率 2, the other with 数量 5, 已出数量 null and 比率 1. They add 3 and 5, so the present code writes 8, and the grouped sum also gives 8. Now suppose the read of 出入库表 fails on SQLite. The present code can replace a stored 8 with 0, whereas the new code returns false before RebuildStockRow is called at all, and the 8 stays.

The check sits directly after the select, inside the transaction and ahead of the loop. An early return there relies on the rollback that Transaction performs in its destructor, as any other early return after that point does. An empty but successful list is still not an error: ok() is true, the loop does nothing and commit() decides the result as before. Goods with a null name match no group in the join, just as they match nothing in the present comparison, so their quantity remains 0.

A test should pin down the sum of 8 from the two lines above, a goods without inbound lines ending at 0, a line with 比率 0 or another 单据类型 being ignored, and goods marked 已下架 keeping their old stock row. The failure case can be provoked on SQLite by renaming 出入库表 before the import. The function should then return false, and the rows in 商品库 should be the ones that were there before. The comments on the file and on RebuildStockRow also need to say where the quantity now comes from.

@@ -1,7 +1,8 @@
 /*
  * Repairs stock and cost data on the main database. ImportStockFromBatches reads the first
- * warehouse and then, inside one transaction, replaces the stock row of each goods not marked 已下架
- * with its quantity from the inbound lines not yet issued, computed by RebuildStockRow.
+ * warehouse and then, inside one transaction, reads the goods not marked 已下架 together with their
+ * quantities from the inbound lines not yet issued in a single select, and has RebuildStockRow
+ * replace the stock row of each one. When that select fails, no stock row is touched.
  * ResetLineCostsToGoodsCost overwrites line costs with the goods' own cost in a single update
  * statement.
  */
@@ -14,26 +15,33 @@
 
 namespace {
 
-// Inbound line kinds whose unissued quantity is stock.
-const QString kOpenBatchQuantity = QStringLiteral(
-    "select sum((数量 - coalesce(已出数量, 0)) / 比率) as 数量 from 出入库表 "
-    "where 名称 = :n and 比率 <> 0 and 单据类型 in ('采购入库', '成品入库', '生产退料', "
-    "'退货入库', '报益入库', '调拨入库')");
+// The goods on sale, each with 未出数量: the unissued quantity of its inbound lines, summed in main
+// units, so a line with 数量 10, 已出数量 4 and 比率 2 adds 3. The listed 单据类型 are the inbound line
+// kinds whose unissued quantity is stock. The lines are grouped by name once for all goods; the left
+// join keeps goods without a matching line, whose quantity is 0.
+const QString kGoodsWithOpenQuantity = QStringLiteral(
+    "select g.*, coalesce(b.未出数量, 0) as 未出数量 "
+    "from 商品基本信息 g "
+    "left join (select 名称, sum((数量 - coalesce(已出数量, 0)) / 比率) as 未出数量 "
+    "from 出入库表 "
+    "where 比率 <> 0 and 单据类型 in ('采购入库', '成品入库', '生产退料', "
+    "'退货入库', '报益入库', '调拨入库') "
+    "group by 名称) b on b.名称 = g.名称 "
+    "where coalesce(g.状态, '') <> '已下架' "
+    "order by g.名称");
 
-// Quantity is summed in main units: a line with 数量 10, 已出数量 4 and 比率 2 adds 3. With no matching
-// line the sum is null, which reads as 0. The delete followed by the insert leaves exactly one row
-// per name in this warehouse, with 比率 1 because the quantity is already in main units.
+// Writes the stock row for the current row of kGoodsWithOpenQuantity. The delete followed by the
+// insert leaves exactly one row per name in this warehouse, with 比率 1 because the quantity is
+// already in main units.
 bool RebuildStockRow(db::Connection &main, const QString &warehouse, const db::SqlRun &goods)
 {
     const QString name = goods.value(QStringLiteral("名称")).toString();
-    db::SqlRun open = db::RunSql(main, kOpenBatchQuantity, {{QStringLiteral("n"), name}});
-    const double quantity = open.next() ? open.value(QStringLiteral("数量")).toDouble() : 0;
     const db::Params row{{QStringLiteral("w"), warehouse},
                          {QStringLiteral("id"), goods.value(QStringLiteral("商品ID")).toInt()},
                          {QStringLiteral("n"), name},
                          {QStringLiteral("s"), goods.value(QStringLiteral("规格")).toString()},
                          {QStringLiteral("u"), goods.value(QStringLiteral("单位")).toString()},
-                         {QStringLiteral("q"), quantity}};
+                         {QStringLiteral("q"), goods.value(QStringLiteral("未出数量")).toDouble()}};
     return db::RunSql(main, QStringLiteral("delete from 商品库 where 名称 = :n and 仓库 = :w"), row)
            && db::RunSql(main,
                          QStringLiteral("insert into 商品库 (仓库, 商品ID, 名称, 规格, 单位, 比率, "
@@ -52,9 +60,11 @@
         return false;
     const QString warehouse = warehouses.value(QStringLiteral("名称")).toString();
     db::Transaction transaction(main);
-    db::SqlRun goods =
-        db::RunSql(main, QStringLiteral("select * from 商品基本信息 "
-                                        "where coalesce(状态, '') <> '已下架' order by 名称"));
+    db::SqlRun goods = db::RunSql(main, kGoodsWithOpenQuantity);
+    // A failed select has no rows either; without this check it would pass for an empty goods list
+    // and be committed as a finished import.
+    if (!goods.ok())
+        return false;
     // The first goods that fails stops the loop before commit().
     while (goods.next()) {
         if (!RebuildStockRow(main, warehouse, goods))
